An output variable can be given as a node label, or as a pair of nodes separated by "/". A label inside a pair is not recognised today: with OUT and REF as labels, "OUT/REF" puts V(OUT) on the card, so the label text stands where a node number belongs and the second node is silently lost. Labels should work on either side of a pair, also mixed with a node number, and a label on ground should give the single-node form. Plain node numbers in a pair must keep their meaning even if a label has the same digits.

append_output_variable looks up the complete node text among the main circuit labels once. If find_label returns a label, node_text becomes that label's node number. After that, slash_split cuts the text into parts, and parts.part1 and parts.part2 go to the card exactly as they were typed. No lookup happens after the split, so a label works only when it is the entire text.

The result for a pair of labels is wrong in two ways. Take OUT on node 5, REF on node 7, and the quantity V. The text "OUT/REF" is not a label, so it is split into "OUT" and "REF". leading_integer finds no digits in "REF" and gives 0, so the single-node branch runs and the line gets " V(OUT) ". The deck then names a node by its label, and the difference the user asked for has become a single voltage without any comment.

Mixed pairs go wrong more quietly. "OUT/3" gives " V(OUT,3) " today, which has the right shape but still carries the label text. With the lookup done per part, "OUT/REF" gives " V(5,7) " and "OUT/3" gives " V(5,3) ". The card format itself needs no change, because only the texts that go into it are wrong.

The lookup of the complete text has to stay first. A label's text may itself contain a "/", and such a label is found today because the comparison happens before the split. It also keeps the in-place replacement of node_text for a label that is the entire text. In that case I take the number as the only node and do not send it through the per-part lookup. A label that touches no node has the number -1, and looking "-1" up a second time could match another label that happens to have that text.

The main risk is a pair of plain numbers. Someone may well have a label whose text is "2" on node 9, and "3/2" means nodes 3 and 2 today. If each part simply went through find_label, that pair would turn into " V(3,9) ". So a part made up of digits, blanks around it aside, is taken as a node number and never looked up. "3/2" therefore gives " V(3,2) " before and after, whatever labels exist, unless one has "3/2" as its entire text.

I considered using leading_integer for that decision, since it is already in the function, but it is the wrong test. It reads the number at the front of a text, so a label such as "5V" would count as node 5 and stay unresolved. Supply labels such as "+5" or "-12" are also plausible, and a signed text is not how a node number is normally typed. Only unsigned digits count as a number, so "3/+5" with the label "+5" on node 4 becomes " V(3,4) ". If no label has the text, the part stays as it was typed.

Empty parts need the same care. "3/" has an empty second part, and a label with an empty text would match it. std::all_of is true for an empty range, so the digits check also keeps an empty or blank part away from the lookup. "3/" thus stays " V(3) ". That is convenient, but it is easy to misread, so the comment on the helper says that an empty part names nothing.

The choice between one and two nodes must come after the labels are resolved. With GND on node 0, "OUT/GND" becomes the parts "5" and "0". leading_integer then gives 0 for the second part, and the card gets " V(5) ", the usual form for a voltage against ground. Had the test stayed on the typed text, "REF" would still read as 0 and the second node would still be dropped. I keep leading_integer for this test, so a second part that is neither a label nor a non-zero number is left out as it is now.

A label that touches no node gives -1 in a pair, just as it does when it is the entire text. I prefer that to a special case, because -1 in the card points at the real problem, a label placed beside the wire. Falling back to the label text would only bring back the unclear card that exists today.

I do not write the resolved pair back into node_text. The AC section passes the same block entry several times, for V, VDB, VM and VP, so each call resolves the pair again, but it gets the same answer from the same labels. The transient section passes each curve's own node text. Leaving the typed pair alone means that callers find their text as they left it, and in-place replacement remains limited to a text that is a label as a whole. The repeated lookup costs little for a list of labels this short.

For the structure, I put the resolution of a pair into small helpers in the anonymous namespace and let the public function only look up the complete text and choose the format. A small struct holds the two node texts, with an empty second one meaning ground. The signature stays the same, so no caller has to change. The only new include is <algorithm>, for std::all_of.

A test should pin down the label pair, a label on each side with a number on the other, a second label on ground, and "3/2" beside a label with the text "2". It should also check that node_text is still the typed pair afterwards, while a single label is still replaced by its number. A signed label such as "+5" deserves a case as well, because it separates the digits check from leading_integer. I still have to check that no existing case expects a label inside a pair to be written out as text.

@@ -1,5 +1,6 @@
 #include "exporter/analysis_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,17 +23,55 @@
   return nullptr;
 }
 
+// The nodes of an output variable as the card names them; `second` is empty for a
+// quantity against ground.
+struct OutputNodes {
+  std::string first;
+  std::string second;
+};
+
+// Whether a part of a "node/node" text is looked up among the labels. Digits are a node
+// number already, even where a label has the same digits as its text, and an empty part
+// names nothing. A sign makes it a text that a label can have ("+5", "-12").
+bool may_name_label(std::string_view part) {
+  const std::string_view text = console::trim_view(part);
+  return !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One part of a "node/node" text: the node number of the label it names, else the part
+// as it stands.
+std::string part_node(const NodeLabelList& labels, const std::string& part) {
+  if (!may_name_label(part)) return part;
+  if (const NodeLabel* label = find_label(labels, part)) return fmt::format("{}", label->node);
+  return part;
+}
+
+// The nodes of a node text that is not the text of a label as a whole. The second one
+// is left out when, its label replaced, it does not read as a non-zero integer.
+OutputNodes output_nodes(const NodeLabelList& labels, std::string_view node_text) {
+  const SlashParts parts = slash_split(node_text);
+  OutputNodes nodes{part_node(labels, parts.part1), part_node(labels, parts.part2)};
+  if (console::leading_integer(nodes.second) == 0) nodes.second.clear();
+  return nodes;
+}
+
 }  // namespace
 
 void append_output_variable(std::string& line, const NodeLabelList& main_labels, std::string& node_text,
                             std::string_view quantity) {
-  if (const NodeLabel* label = find_label(main_labels, node_text))
+  OutputNodes nodes;
+  // The whole text first: a label's text may itself have a "/".
+  if (const NodeLabel* label = find_label(main_labels, node_text)) {
     node_text = fmt::format("{}", label->node);
-  const SlashParts parts = slash_split(node_text);
-  if (console::leading_integer(parts.part2) != 0)
-    line += fmt::format(" {}({},{}) ", quantity, parts.part1, parts.part2);
+    nodes.first = node_text;
+  } else {
+    // The labels of a pair are replaced on the card only; the node text stays as typed.
+    nodes = output_nodes(main_labels, node_text);
+  }
+  if (nodes.second.empty())
+    line += fmt::format(" {}({}) ", quantity, nodes.first);
   else
-    line += fmt::format(" {}({}) ", quantity, parts.part1);
+    line += fmt::format(" {}({},{}) ", quantity, nodes.first, nodes.second);
 }
 
 namespace {
